The start-up benchmark measures the whole load only with a real window and software GL, so its common-asset and game-asset figures mix reading and decoding files with texture uploads and drawing. The title music can be timed alone, but the game's images cannot. I want the same whole load measured on the headless back end too, with the same split into phases, and a separate figure for loading the game's images without GL. Both should run without an X server. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

BM_LoadToTitle has OpenGL built into its loop. Each iteration sets DisplayReady to 0, calls SelectGraphicsBackend with OpenGLBackend(), opens an 800 x 600 window and sets the 1280 x 960 resolution. The common and game counters therefore hold file reading, decoding and whatever GL does with the result. When one of them grows, the figures cannot say whether a decoder or the software rasteriser is responsible.

The graphics header already offers what is needed to separate the two. NullGraphicsBackend() has no window and no GL, yet images and fonts still load and answer queries as they do with OpenGL. Running the same load on it leaves mainly the work on the files, and setting the two runs side by side gives an estimate of what the window, the uploads and the drawing cost.

There are two ways to reach that back end: select it directly, or call ForceNullGraphics. The second overrides every later OpenDisplay, whatever SelectGraphicsBackend chose, so one benchmark would silently change the next unless it reset the switch. Selecting the back end on each opening has no such leak. BM_LoadToTitle selects OpenGL itself each time, so the order in which the benchmarks run does not decide which back end they use.

I move the loop into a function, LoadToTitle, that takes the back end, and keep BM_LoadToTitle as a thin wrapper around it. A benchmark argument or BENCHMARK_CAPTURE would also work, but both add a suffix to the reported name, and a filter or a stored result that expects the present name would stop matching. A second wrapper, BM_LoadToTitleNull, leaves the first name alone. Both keep millisecond units and five iterations.

The window counters need some thought. At present the first opening goes to window_first, because it also starts SDL's video, and the remaining openings are averaged over n - 1. The null back end has no window, so a separate first figure would suggest a cost that does not exist there. I pass a flag, firstApart, that decides both whether the first opening is kept apart and which divisor the window counter uses.

Take five OpenGL openings of 90, 20, 20, 20 and 20 ms as an example. The present lines report window_first_ms as 90 and window_ms as 80 / 4, which is 20. With firstApart true the new lines give exactly the same two values, because first starts true and the divisor is still n - 1.

Now take five null openings of 1 ms each. With firstApart false all five go into window, and the divisor is n, so window_ms is 5 / 5, which is 1, and no window_first counter appears. If I changed only the initial value of first and left the divisor at n - 1, the result would be 5 / 4, or 1.25 ms. The two uses of the flag therefore have to change together.

The opening steps become a helper, OpenBenchDisplay, because the images benchmark needs them as well. It clears DisplayReady, selects the back end, opens the display, and sets the resolution on success. On failure it marks the run with the same "no display" text and returns false. The loop still breaks at that point, and the clock is still read before the opening starts, so the window phase covers the same calls as before.

For the images I call LoadGameImages, which the assets header declares apart from LoadGameImagesAndMusic. The new benchmark, BM_DecodeGameImages, opens the null display and loads the common assets before its loop, so neither is timed. I do this because the game's images are loaded after those steps in the full load, and they may rely on something set there; I have not confirmed that they do, but keeping the order costs nothing in the measured time. The display stays open across the iterations and is closed afterwards.

That benchmark returns early when the display does not open, which is allowed because SkipWithError has already been called and the loop has not begun. It passes SpikeImage to DoNotOptimize, in the same spirit as the full load does with TitleMusic. I do not check that image for null: the full load makes no such check on its assets either, and which slots are filled from which files is for the loader to decide.

Two cautions apply when reading the figures. In a run of everything, the null load comes after the OpenGL one, so its files are probably already in the system's file cache, while the first OpenGL iteration may read them from disk. Also, the header says that Flip still paces on the program's clock with the null back end, so the splash frame may put a short wait into the common wall time; the processor time is the better figure to compare there. An unfiltered run also takes longer, since it has two more benchmarks.

There is no unit test to extend here, so the check is to run the program. Under Xvfb, BM_LoadToTitle should show the same counter names as today, and BM_LoadToTitleNull should show window, common and game but no window_first. Without an X server, the filter 'Null|Decode' should select the two new benchmarks and the music one, and all three should finish without an error. The comment at the top of the file gets that command and a description of what each new benchmark measures.

@@ -4,9 +4,16 @@
 // and processor time: opening the window and GL context (the first opening
 // in the process apart, which also starts SDL's video), the common assets
 // with the splash frame, and the game's images and music.
+// BM_LoadToTitleNull is the same load on the null back end, which has no
+// window and no GL: mostly reading and decoding the files. Set beside
+// BM_LoadToTitle it shows what the window, the uploads and the drawing cost.
+// It has no counter for the first opening, as no SDL video starts there.
+// BM_DecodeGameImages is the game's images alone, on the null back end too.
 // BM_DecodeTitleMusic is the music alone.
 // Run under Xvfb with software GL, from any folder:
 //   xvfb-run -a -s "-screen 0 1280x960x24" build/bench/startup_bench
+// All but BM_LoadToTitle also run without an X server:
+//   build/bench/startup_bench --benchmark_filter='Null|Decode'
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,6 +35,19 @@
     std::filesystem::current_path(std::filesystem::path(WORMLOB_SOURCE_DIR) / "Files" / "418");
     SetDefaultSettings();
     SetAudioDriver("Null");
+}
+
+// Opens the display on the given back end, with the game's resolution.
+// False, with the run marked as failed, when it does not open.
+bool OpenBenchDisplay(benchmark::State& state, TGraphicsBackend* backend) {
+    DisplayReady = 0;  // include the splash frame, as at a real start
+    SelectGraphicsBackend(backend, 2);
+    if (!OpenDisplay(800, 600, 0, 60, 0)) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    SetResolution(1280, 960);
+    return true;
 }
 
 // A phase's wall time and the whole process's processor time (the software
@@ -54,19 +74,15 @@
 };
 }  // namespace
 
-static void BM_LoadToTitle(benchmark::State& state) {
+// One whole load per iteration on the given back end. With firstApart the
+// first opening has a counter of its own and stays out of the others' mean.
+static void LoadToTitle(benchmark::State& state, TGraphicsBackend* backend, bool firstApart) {
     EnterGameFolder();
     Phase firstWindow, window, common, game;
-    bool first = true;
+    bool first = firstApart;
     for (auto _ : state) {
         Clock t = Clock::Now();
-        DisplayReady = 0;  // include the splash frame, as at a real start
-        SelectGraphicsBackend(OpenGLBackend(), 2);
-        if (!OpenDisplay(800, 600, 0, 60, 0)) {
-            state.SkipWithError("no display");
-            break;
-        }
-        SetResolution(1280, 960);
+        if (!OpenBenchDisplay(state, backend)) break;
         (first ? firstWindow : window).Add(t);
         first = false;
         LoadCommonAssets();
@@ -82,12 +98,21 @@
         state.counters[std::string(name) + "_ms"] = p.wall / count;
         state.counters[std::string(name) + "_cpu_ms"] = p.cpu / count;
     };
-    report("window_first", firstWindow, 1);
-    report("window", window, n - 1);
+    if (firstApart) report("window_first", firstWindow, 1);
+    report("window", window, firstApart ? n - 1 : n);
     report("common", common, n);
     report("game", game, n);
 }
+
+static void BM_LoadToTitle(benchmark::State& state) {
+    LoadToTitle(state, OpenGLBackend(), true);
+}
 BENCHMARK(BM_LoadToTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_LoadToTitleNull(benchmark::State& state) {
+    LoadToTitle(state, NullGraphicsBackend(), false);
+}
+BENCHMARK(BM_LoadToTitleNull)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_DecodeTitleMusic(benchmark::State& state) {
     EnterGameFolder();
@@ -102,4 +127,18 @@
 }
 BENCHMARK(BM_DecodeTitleMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The display and the common assets come first, as in the whole load, but
+// outside the measured time.
+static void BM_DecodeGameImages(benchmark::State& state) {
+    EnterGameFolder();
+    if (!OpenBenchDisplay(state, NullGraphicsBackend())) return;
+    LoadCommonAssets();
+    for (auto _ : state) {
+        LoadGameImages();
+        benchmark::DoNotOptimize(SpikeImage);
+    }
+    CloseDisplay();
+}
+BENCHMARK(BM_DecodeGameImages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
